Deleting a GDI object gets slower the more objects a program holds. To learn whether a pen or brush is still selected, SelectedInADc walks the whole handle table, although a DC is the only kind of object that can answer. Selecting a bitmap asks the same question. A program that frees thousands of pens one by one pays for every remaining pen each time.

The cost of that question should depend on the number of live DCs, not on the number of live objects. Handles, return values, deferred deletion and the live object count must stay as they are.

The table today is a single unordered_map from an object's address to an owning shared_ptr, and pens, brushes, fonts, bitmaps, regions, metafiles and DCs all sit in it side by side. That is the right shape for FindObject, which needs one lookup. It is the wrong shape for SelectedInADc, which is interested in DCs alone but has to visit each entry and read its type to find them.

The comment above SelectedInADc already admits this: the cost grows with the number of live objects. The question is also asked often. DeleteObject asks it for the objects it does not refuse earlier, and selecting a bitmap that is neither stock nor already current in that DC asks it as well, with the DC itself passed as `except`.

A concrete case shows the effect. Take 10,000 pens, two memory DCs and no pen selected, and delete the pens in turn. Under the present loop the first call passes 10,000 pens, the next one 9,999, and so on, which adds up to 50,005,000 pen entries, plus the two DCs and the stock objects on every call. If only DCs are visited, the same sequence looks at 2 entries per call, 20,000 in total.

The fix I want is a second index next to the map, holding just the DCs. I considered counting selections on each object instead, which would make the question a single comparison. That does not fit here: DcState holds plain shared_ptr members, and other source files assign them directly, as in `dc.s.font = StockFont(SYSTEM_FONT)`. Every such assignment would have to maintain the count, and one that was missed would leave an object undeletable or delete it too early. shared_ptr's own use_count is no substitute either, because callers and saved states hold references too.

With two containers the danger is that they drift apart, so I do not want Table() to keep handing out a bare map. A small HandleTable class owns both and offers Add, Find, Remove, AnyDc and Count. MakeStock, AddObject and RemoveObject then cannot touch one container and forget the other. Table() itself stays a function with a static pointer that is not deleted, so lookups during static destruction keep working.

Add decides by type whether an object goes into the DC index. This relies on a DC having a DC type when it is added. The DcObject constructor sets OBJ_DC, so that holds even if the creating code were to switch to OBJ_MEMDC or OBJ_ENHMETADC only afterwards, since all three belong to the same group. SelectedInADc reads the type at each walk today; filing by type once gives the same answer as long as a DC never turns into something else, and I see no reason why it would.

The three-type test is currently written out in FindDc, SelectedInADc and DeleteObject, in two polarities. The index adds another place that depends on it, and there a mistake would mean a static_cast to DcObject on something that is not one. I therefore put the test in one function, IsDc, and use it in Add, FindDc and DeleteObject. DeleteObject still refuses OBJ_ENHMETAFILE and OBJ_METAFILE in addition, so the five types it turns away remain the same five.

Removal needs some care about order. The DC index holds raw pointers, so a DC must leave it before the object is destroyed. Remove erases from the index first and from the map second. RemoveObject also keeps the shared_ptr it got from Find until it returns, which means that the object's destructor runs when both containers have already been updated. Today the destructor runs inside the map's erase, so this is also a calmer moment for a DC that releases its selection.

Remove erases from the DC index without looking at the type. For a pen that is a lookup which finds nothing, and it costs little. In exchange, no pointer can be left behind in the index, whatever the type field says by then. For the same reason the index stores GdiObject pointers, and the cast to DcObject happens only in AnyDc, where the entries are known to have passed IsDc.

The refusals in RemoveObject stay as they are. An unknown handle gives a null result from Find and returns false, and a stock object returns false before anything is removed. FindObject keeps its own null test and its call to Stocks(), because the stock objects must be in the table before it is searched. MakeStock has to go on bypassing FindObject, since it runs inside that very initialisation; Table().Add does not call Stocks(), so it is safe there.

LiveObjectCount is the other full walk, and it is tempting to replace it with the map's size minus a number of stock objects. I leave it as a walk. `stock` is a public member that any code can set after an object was added, and a stored number would then be wrong without any sign of it. The count serves the test API, through GetLiveGdiObjectCount, so its speed matters far less than its being right. It does move behind Count, so the map stays private to the class.

The meaning of being selected does not change. The comparison still covers the current pen, brush, font and bitmap, and states set aside in `saved` are still not examined. Extending it to saved states would change when DeleteObject defers, and would need matching releases wherever a saved state is dropped, so it is a separate question. `except` is still compared by address, and its default of null excludes no DC.

For the second example, take a pen selected into one memory DC while a thousand brushes exist. DeleteObject on the pen gets true from SelectedInADc both before and after, so the handle stays valid until the DC lets go of it. Today the loop may pass any number of brushes before it reaches the DC, as the map has no useful order; with the index it looks at one entry. Once the DC has taken another pen, the question gives false and the pending deletion can go through.

Tests should pin the behaviour rather than the timing. Useful cases are a pen selected in a memory DC and deleted, which keeps its handle until another pen is selected; the same with a metafile DC, so that more than one DC type goes through the index; and a pen deleted after its DC is gone, which must disappear at once, because a DC left behind in the index would show there. GetLiveGdiObjectCount should return to its starting value after each of them.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "gdi_objects.h"
 #include "gdi_settings.h"
@@ -16,10 +17,70 @@
 
 namespace {
 
-// Maps each handle, which is the object's address, to an owning reference. The map is not deleted,
-// so objects can still be looked up during static destruction.
-std::unordered_map<const void*, std::shared_ptr<GdiObject>>& Table() {
-    static auto* table = new std::unordered_map<const void*, std::shared_ptr<GdiObject>>;
+// The types that DcObject stands behind. Every static cast to DcObject in this file rests on this
+// test.
+bool IsDc(const GdiObject& o) { return o.type == OBJ_DC || o.type == OBJ_MEMDC || o.type == OBJ_ENHMETADC; }
+
+// Whether `o` is the current pen, brush, font or bitmap in the state `s`.
+bool Selects(const DcState& s, const GdiObject* o) {
+    return s.pen.get() == o || s.brush.get() == o || s.font.get() == o || s.bitmap.get() == o;
+}
+
+// The live objects by handle, and a second index of the DCs among them. Whether an object is still
+// selected is a question to the DCs alone, and it is asked for each deletion, so it must not cost a
+// walk over all the pens, brushes and bitmaps as well. Both containers are private, so that no code
+// can change one and forget the other.
+class HandleTable {
+public:
+    // Takes over ownership. The type decides here whether the object is filed as a DC; a later
+    // change from one DC type to another does no harm.
+    void Add(std::shared_ptr<GdiObject> obj) {
+        const GdiObject& o = *obj;
+        objects[&o] = std::move(obj);
+        if (IsDc(o))
+            dcs.insert(&o);
+    }
+
+    // The object behind a handle, shared with the caller; null for an unknown handle.
+    std::shared_ptr<GdiObject> Find(const void* h) const {
+        auto it = objects.find(h);
+        return it == objects.end() ? nullptr : it->second;
+    }
+
+    // Drops the table's reference. The DC index holds plain pointers, so it is cleared first, and
+    // without asking for the type: for other objects there is simply nothing to erase.
+    void Remove(const GdiObject* o) {
+        dcs.erase(o);
+        objects.erase(o);
+    }
+
+    // Whether `test` holds for at least one live DC.
+    template <class Test> bool AnyDc(Test test) const {
+        for (const GdiObject* dc : dcs)
+            if (test(*static_cast<const DcObject*>(dc)))
+                return true;
+        return false;
+    }
+
+    // The number of objects for which `test` holds. This one does walk the whole table.
+    template <class Test> int Count(Test test) const {
+        int n = 0;
+        for (const auto& [h, o] : objects)
+            if (test(*o))
+                ++n;
+        return n;
+    }
+
+private:
+    // Maps each handle, which is the object's address, to an owning reference.
+    std::unordered_map<const void*, std::shared_ptr<GdiObject>> objects;
+    // The entries of `objects` that passed IsDc when they were added; not owned here.
+    std::unordered_set<const GdiObject*> dcs;
+};
+
+// The table is not deleted, so objects can still be looked up during static destruction.
+HandleTable& Table() {
+    static auto* table = new HandleTable;
     return *table;
 }
 
@@ -27,7 +88,7 @@
 // directly. Going through FindObject would enter that unfinished initialisation again.
 template <class T> std::shared_ptr<T> MakeStock(std::shared_ptr<T> o) {
     o->stock = true;
-    Table()[o.get()] = o;
+    Table().Add(o);
     return o;
 }
 
@@ -106,12 +167,12 @@
 
 HGDIOBJ HandleOf(const GdiObject* o) { return (HGDIOBJ)o; }
 
-// The table takes over ownership. The handle is read first because `obj` is empty after the
-// assignment. An address can be reused after an object is freed, so an old handle value may later
-// name a new object.
+// The table takes over ownership. The handle is read first because `obj` is empty once it has been
+// moved into the table. An address can be reused after an object is freed, so an old handle value
+// may later name a new object.
 HGDIOBJ AddObject(std::shared_ptr<GdiObject> obj) {
     HGDIOBJ h = HandleOf(obj.get());
-    Table()[obj.get()] = std::move(obj);
+    Table().Add(std::move(obj));
     return h;
 }
 
@@ -120,17 +181,15 @@
         return nullptr;
     // Builds the stock objects on first use, so they are in the table before it is searched.
     Stocks();
-    auto it = Table().find(h);
     // The caller gets a share of its own, so the object outlives a RemoveObject made while the
     // caller still works with it.
-    return it == Table().end() ? nullptr : it->second;
+    return Table().Find(h);
 }
 
 std::shared_ptr<DcObject> FindDc(HDC hdc) {
     auto o = FindObject(hdc);
-    // These three types are the ones DcObject stands behind; the check is what makes the static
-    // cast below valid.
-    if (!o || (o->type != OBJ_DC && o->type != OBJ_MEMDC && o->type != OBJ_ENHMETADC))
+    // The type check is what makes the static cast below valid.
+    if (!o || !IsDc(*o))
         return nullptr;
     return std::static_pointer_cast<DcObject>(std::move(o));
 }
@@ -138,24 +197,20 @@
 // Drops only the table's reference. The handle stops resolving at once, while the object lives on
 // as long as a DC or a caller still shares it. Stock objects and unknown handles are refused.
 bool RemoveObject(HANDLE h) {
-    auto it = Table().find(h);
-    if (it == Table().end() || it->second->stock)
+    // This share lasts until the return, so an object that nobody else holds is destroyed only
+    // after the table has finished with it.
+    auto o = Table().Find(h);
+    if (!o || o->stock)
         return false;
-    Table().erase(it);
+    Table().Remove(o.get());
     return true;
 }
 
-// Walks the whole table, so the cost grows with the number of live objects. It compares the
-// current selection of each DC; states set aside in `saved` are not examined.
+// Asks the live DCs only, so the cost grows with their number and not with that of the other
+// objects. It compares the current selection of each DC; states set aside in `saved` are not
+// examined.
 bool SelectedInADc(const GdiObject* o, const DcObject* except) {
-    for (auto& [k, v] : Table()) {
-        if (v.get() == except || (v->type != OBJ_DC && v->type != OBJ_MEMDC && v->type != OBJ_ENHMETADC))
-            continue;
-        const DcState& st = static_cast<const DcObject*>(v.get())->s;
-        if (st.pen.get() == o || st.brush.get() == o || st.font.get() == o || st.bitmap.get() == o)
-            return true;
-    }
-    return false;
+    return Table().AnyDc([&](const DcObject& dc) { return &dc != except && Selects(dc.s, o); });
 }
 
 // Second half of a DeleteObject that found its object selected. Call it after the DC has taken its
@@ -177,13 +232,10 @@
 
 int LiveObjectCount() {
     Stocks();
-    int n = 0;
     // Stock objects are skipped, so building them above does not change the result. DCs and
-    // metafiles count like any other object.
-    for (auto& [k, v] : Table())
-        if (!v->stock)
-            ++n;
-    return n;
+    // metafiles count like any other object. The flag is read at each count instead of keeping a
+    // running total, because it is a plain member that may be set after the object was added.
+    return Table().Count([](const GdiObject& o) { return !o.stock; });
 }
 
 std::shared_ptr<PenObject> StockPen(int which) {
@@ -327,8 +379,7 @@
     if (o->stock)
         return TRUE; // deleting a stock object is harmless on Windows too
     // Device contexts and metafiles are refused here because they have delete calls of their own.
-    if (o->type == OBJ_DC || o->type == OBJ_MEMDC || o->type == OBJ_ENHMETADC || o->type == OBJ_ENHMETAFILE ||
-        o->type == OBJ_METAFILE)
+    if (IsDc(*o) || o->type == OBJ_ENHMETAFILE || o->type == OBJ_METAFILE)
         return FALSE;
     // Selected into a DC: the handle stays valid until the DC lets go of it (as Wine does; the reference says
     // DeleteObject fails then).
